When the two readings differ, the fuzz target prints both in full and leaves finding the mismatch to the reader, which is slow for long playlists. The report should also say where the readings first differ and show that line from each, alongside the full output.

When `native != stylesheet`, the target writes "readings differ", then the whole native reading, then the whole stylesheet reading, and aborts. The comparison covers the whole strings, so one changed byte is enough to trap, yet the report gives no hint where that byte is. For a long fuzzer input, someone has to copy both blocks out and compare them by hand before triage can begin.

I add a helper, `FirstDifference`, which walks the common prefix of both strings and remembers where the current line starts. It reports the line number, the column and that line from each reading. The column matters because a serialized document can probably sit on one long line, where a line number alone says little. I count the column in bytes, since the strings are compared bytewise. Comparing inside `Reading` would be the alternative, but each call builds only one side. Working on the two finished texts leaves the trap condition and the readings as they are. The full dumps stay after the new lines, because the surrounding context is still useful.

Take a native reading whose first line is `folded: <asx a="1"/>` and a stylesheet reading whose first line is `folded: <asx A="1"/>`. Today both are just dumped. With the helper, the report first says line 1, column 14, and prints those two lines one above the other. If the native reading is `x` and `failed`, each ending in a newline, and the other is only `x` with its newline, the report says line 2, column 1, with `failed` against `(end)`.

The second case is the edge to get right. The line start can equal the size of the shorter string, which is still a valid position for `substr`, and `(end)` keeps a missing line distinct from an empty one. If a line has no closing newline, the count passed to `substr` is simply larger than what remains, so the rest of the string is taken. A test of the helper should pin down a mismatch inside a line, a reading that is a prefix of the other, and an empty reading.

@@ -57,6 +57,25 @@
     return out + handler.m_opened;
 }
 
+// Where two differing readings part: the line, the column in bytes, and that
+// line of each reading.
+std::string FirstDifference(const std::string& native, const std::string& stylesheet) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < native.size() && at < stylesheet.size() && native[at] == stylesheet[at]; ++at) {
+        if (native[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& reading) {
+        return start == reading.size() ? "(end)"
+                                       : reading.substr(start, reading.find('\n', start) - start);
+    };
+    return "first at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  native:     " + lineOf(native) + "\n  stylesheet: " + lineOf(stylesheet) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +83,8 @@
     const std::string native = Reading(text, false);
     const std::string stylesheet = Reading(text, true);
     if (native != stylesheet) {
-        std::fprintf(stderr, "readings differ\n--- native\n%s--- stylesheet\n%s", native.c_str(),
+        std::fprintf(stderr, "readings differ\n%s--- native\n%s--- stylesheet\n%s",
+                     FirstDifference(native, stylesheet).c_str(), native.c_str(),
                      stylesheet.c_str());
         std::abort();
     }
